The tests for received H.264 access units rest on a few small examples. Two of them compare only a sample's size. No case replaces the description because only the PPS differs, and no unit is long enough to need more than one length byte. Slices are not shown moving over a unit shorter than themselves. A client that garbled a moved slice or kept a stale PPS could still pass. Please cover these cases, along with mixed unit orders, cut-off messages and buffered samples, and check the framing of each sample the recording delegate receives. Keep the existing checks.

The receiving client turns an Annex-B access unit into one length-prefixed sample, rewriting the bytes in place. `Recorder::didReceiveVideoSample` copies what it is given into an `Event` and checks nothing. A malformed sample is therefore noticed only when the individual test compares the right field. That is a weak arrangement for code that moves bytes inside its own input.

Two existing checks show the weakness. The test with parameter sets between two slices compares `events[1].bytes.size()` with `2u * 11`, and the 3-byte start code test compares the sample's size with `unit.size()`. In both, a sample of the right size with a wrong length prefix or overwritten slice bytes passes. Both expected samples can be written out exactly, so I keep the size checks and add full comparisons with `lengthPrefixed`.

The slice table has a subtler gap. Its case for units between slices is `{p1, sei, p2, aud}`. With the start codes, `p1` is 11 bytes, `sei` is 11 and `p2` is 10. So `p2` moves from offset 22 down to offset 11, and its old and new places do not overlap. A client that copied with the wrong primitive would behave correctly here.

I add a longer inter slice, `pLong`, which is 45 bytes with its start code, and put it behind the 6-byte `aud`. In `{p1, aud, pLong}` it starts at offset 17 and has to move to offset 11, so most of its old and new places coincide. The expected result is still `p1` and `pLong`, each behind its length, with frame type 2. An overlapping copy that runs from the last byte backwards garbles the payload, and the existing comparison of bytes then fails.

The same table already proves that the sample points at the place where the first slice began. It says nothing about the bytes ahead of that place. The header states that the slices move to the front of where the first one began, so delimiters and parameter sets ahead of it should survive. I save that part of the message before the call and compare it afterwards. This catches a write that starts too early, which a comparison of the sample alone cannot catch.

For framing in general, I prefer to put the common rules in the recorder rather than repeat them in each test. On each video sample it parses the length prefixes, requires them to cover the bytes exactly, and accepts only unit types 1 and 5. It also requires frame type 1 exactly when an IDR slice is present, a matching `isKeyFrame()`, a sample count of 1, and the client's current description. These rules follow from the contract of `receivedRawVideoFrame`, so they hold for the existing tests as well as the new ones. The parser has to be strict about malformed input: a zero length, a length past the end, or fewer than four remaining bytes is reported as a failure and ends the loop.

The recorder could instead store the parsed units in `Event`, but then that struct would gain a field for the sake of one callback. Checking during the callback also has a real advantage. An unbuffered sample borrows the message, so its bytes are valid only then, and the recorder already copies them at that moment.

The format description needs a sequence rather than isolated cases, because the rule compares a new pair with the current one. I run one client through a list of access units and state the expected SPS, PPS and whether a new description is announced after each. The first pair counts even on an inter picture. Later, an inter picture carrying another PPS changes nothing, and neither does a key frame that brings only one of the two sets.

The most useful step there is a key frame with `kSps` and `kPps2` while the description holds `kSps` and `kPps`. A client that compared only the SPS would announce nothing, and the expected PPS list would not match. With the contract respected, the recorder sees a format event followed by the picture, and the description holds `kPps2`. Further steps put the pair behind the slice, place two pairs in one access unit where the first must win, and mix an inter slice with an IDR slice. I leave out a later pair that cannot be parsed, because the header does not clearly say what happens to the current description then.

Unit order is a small enough space to enumerate. Five unit types in up to four places give 5 + 25 + 125 + 625 = 780 arrangements, and the expected sample is simply the slices in order. Each place has its own payload size, so slices move over both longer and shorter units. I use one client for all of them and clear the events between messages, which avoids setting up hundreds of clients. An arrangement with no slices must deliver nothing. An SPS may occur, but without a PPS it makes no description.

Cut-off messages deserve the same treatment, since the input comes from a network. I cut a 42-byte access unit at each length from 1 upwards and use `findNextNALMarker` to say which units remain, because that scan has its own table of expectations. For example, a cut at 21 bytes leaves the start code of the SEI unit with nothing behind it. By the scan's rule those four bytes belong to the inter slice before them, so the sample is 15 bytes long and its prefix says 11. A cut at 11 bytes leaves only the slice's header byte, which is still a valid 5-byte sample.

Lengths also need values whose bytes differ from one another. With small units the first three prefix bytes are zero, so a client that wrote only the last byte correctly would pass. I use one unit of 0x100 bytes and one of 0x10203 bytes. Their prefixes must be `0, 0, 1, 0` and `0, 1, 2, 3`, which reveals a swapped or dropped byte at once. A delimiter between them makes the second unit move too.

Finally, buffered playback exists so that a receiver can keep samples. The existing test uses one slice and changes one byte afterwards. I add two multi-slice access units sent through `Fixture::video`, whose message buffer is gone when the call returns, and read both samples afterwards. I do this only for buffered samples, because reading a borrowed sample at that point would itself be a bug in the test.

All of these expectations come from the header's contract and from checks that exist already, and no check is dropped or relaxed. Only the test code changes, so the client's callers are unaffected. The additional runtime should be small, because the enumerated messages are tiny and only one unit is large.

@@ -30,12 +30,38 @@
 using testsupport::wire::kSps;
 // Another SPS (a different level): parameter sets that change mid-stream.
 const Bytes kSps2 = {0x67, 0x42, 0xC0, 0x1F, 0xD9, 0x00, 0xA0, 0x47, 0xFE, 0xC8};
+// Another PPS, for a pair that differs in nothing else.
+const Bytes kPps2 = {0x68, 0xCE, 0x38, 0x80};
 
 // A NAL unit behind a 4-byte start code: the header byte and `payload` bytes.
 Bytes nal(uint8_t header, size_t payload, uint8_t seed = 1) {
   Bytes unit = {header};
   for (size_t i = 0; i < payload; i++) unit.push_back(static_cast<uint8_t>(seed + i * 3 + 1));  // never 00 00 00 01
   return annexB(unit);
+}
+
+// What the header byte of a NAL unit says: an IDR slice, or a slice of either kind.
+bool isIdr(uint8_t header) { return (header & 0x1F) == 5; }
+bool isSlice(uint8_t header) { return (header & 0x1F) == 1 || isIdr(header); }
+
+// The NAL units of a length-prefixed sample, without their lengths. Fails the test
+// when a unit is empty or the lengths do not cover the bytes exactly.
+std::vector<Bytes> unitsOf(const Bytes& sample) {
+  std::vector<Bytes> units;
+  size_t at = 0;
+  while (at < sample.size()) {
+    const size_t left = sample.size() - at;
+    size_t length = 0;
+    if (left >= 4)
+      for (size_t i = 0; i < 4; i++) length = length << 8 | sample[at + i];
+    if (length == 0 || length > left - 4) {
+      ADD_FAILURE() << "length " << length << " at byte " << at << " of " << sample.size();
+      break;
+    }
+    units.emplace_back(sample.data() + at + 4, sample.data() + at + 4 + length);
+    at += 4 + length;
+  }
+  return units;
 }
 
 // An ADTS frame of the header fields and a payload (tests/support).
@@ -65,9 +91,27 @@
   void didSetVideoFormatDescription(ZORVClient&, const platform::VideoFormatDescriptionRef& format) override {
     events.push_back({Event::VideoFormat, nullptr, format, nullptr, {}, {}, 0, nullptr});
   }
-  void didReceiveVideoSample(ZORVClient&, const platform::MediaSampleRef& sample, uint32_t frameType) override {
+  void didReceiveVideoSample(ZORVClient& client, const platform::MediaSampleRef& sample, uint32_t frameType) override {
     events.push_back({Event::Video, nullptr, nullptr, nullptr, Bytes(sample->data(), sample->data() + sample->size()),
                       sample->presentationTimeStamp(), frameType, sample});
+    expectWellFormed(client, events.back());
+  }
+
+  // What holds for every sample of an access unit: whole slices and nothing else,
+  // a key frame exactly when one of them is an IDR slice, and the description the
+  // client has at that moment.
+  static void expectWellFormed(const ZORVClient& client, const Event& event) {
+    const std::vector<Bytes> units = unitsOf(event.bytes);
+    EXPECT_FALSE(units.empty());
+    bool key = false;
+    for (const auto& unit : units) {
+      EXPECT_TRUE(isSlice(unit[0])) << "unit type " << (unit[0] & 0x1F);
+      key = key || isIdr(unit[0]);
+    }
+    EXPECT_EQ(event.type, key ? 1u : 2u);
+    EXPECT_EQ(event.sample->isKeyFrame(), key);
+    EXPECT_EQ(event.sample->numSamples(), 1);
+    EXPECT_EQ(event.sample->videoFormatDescription(), client.videoPlaybackFormatDesc());
   }
 
   std::vector<Event> of(Event::Kind kind) const {
@@ -321,6 +365,52 @@
   EXPECT_EQ(events[5].type, 1u);
 }
 
+TEST(FrameAssemblyVideo, TheDescriptionFollowsTheFirstPairOfAKeyFrame) {
+  struct Step {
+    const char* what;
+    Bytes accessUnit;
+    Bytes sps, pps;  // of the description afterwards
+    bool announced;  // the delegate got a new description
+  };
+  const Bytes sps = annexB(kSps), sps2 = annexB(kSps2);
+  const Bytes pps = annexB(kPps), pps2 = annexB(kPps2);
+  const Bytes idr = nal(0x65, 8, 1), inter = nal(0x41, 8, 2);
+  // One connection: each step starts from the description the one before left.
+  const Step steps[] = {
+      {"the first pair counts on an inter picture too", cat({sps, pps, inter}), kSps, kPps, true},
+      {"the same pair on a key frame", cat({sps, pps, idr}), kSps, kPps, false},
+      {"another PPS on an inter picture", cat({sps, pps2, inter}), kSps, kPps, false},
+      {"a PPS without an SPS", cat({pps2, idr}), kSps, kPps, false},
+      {"an SPS without a PPS", cat({sps2, idr}), kSps, kPps, false},
+      {"a pair that differs in its PPS only", cat({sps, pps2, idr}), kSps, kPps2, true},
+      {"a key frame without parameter sets", idr, kSps, kPps2, false},
+      {"a pair behind the slice", cat({idr, sps2, pps2}), kSps2, kPps2, true},
+      {"the first of two pairs", cat({sps, pps, sps2, pps2, idr}), kSps, kPps, true},
+      {"the current pair ahead of another one", cat({sps, pps, sps2, pps2, idr}), kSps, kPps, false},
+      {"an inter slice ahead of the IDR slice", cat({sps2, pps, inter, idr}), kSps2, kPps, true},
+  };
+  Fixture f;
+  uint64_t timecode = 1000;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.recorder->events.clear();
+    timecode += 40;
+    f.video(s.accessUnit, timecode);
+
+    const auto& events = f.recorder->events;
+    const auto& format = f.client->videoPlaybackFormatDesc();
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(events.size(), s.announced ? 2u : 1u);
+    if (s.announced) {
+      ASSERT_EQ(events.front().kind, Recorder::Event::VideoFormat);
+      EXPECT_EQ(events.front().videoFormat, format);
+    }
+    EXPECT_EQ(events.back().kind, Recorder::Event::Video);
+    EXPECT_EQ(format->spsList(), std::vector<Bytes>{s.sps});
+    EXPECT_EQ(format->ppsList(), std::vector<Bytes>{s.pps});
+  }
+}
+
 // Big-endian length prefix and the unit without its start code.
 Bytes lengthPrefixed(const Bytes& withStart) {
   const uint32_t n = static_cast<uint32_t>(withStart.size() - 4);
@@ -340,6 +430,7 @@
   const Bytes idr1 = nal(0x65, 9, 1), idr2 = nal(0x65, 7, 2), idr3 = nal(0x65, 11, 3);
   const Bytes p1 = nal(0x41, 6, 4), p2 = nal(0x41, 5, 5);
   const Bytes aud = nal(0x09, 1), sei = nal(0x06, 6);
+  const Bytes pLong = nal(0x41, 40, 6);
   const Case cases[] = {
       {"three IDR slices behind a delimiter and parameter sets",
        {aud, annexB(kSps), annexB(kPps), sei, idr1, idr2, idr3},
@@ -348,6 +439,12 @@
       {"two inter slices", {aud, p1, p2}, {1, 2}, 2},
       {"units between the slices are left out", {p1, sei, p2, aud}, {0, 2}, 2},
       {"one IDR slice among others makes a key frame", {p1, idr1}, {0, 1}, 1},
+      {"an inter slice behind the IDR slice", {idr1, p1}, {0, 1}, 1},
+      {"a slice longer than the unit it moves over", {p1, aud, pLong}, {0, 2}, 2},
+      {"several units between the slices of a key frame",
+       {aud, idr1, annexB(kSps), annexB(kPps), idr2, sei, idr3},
+       {1, 4, 6},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,6 +459,7 @@
       expected.insert(expected.end(), p.begin(), p.end());
     }
 
+    const Bytes ahead(message.data(), message.data() + firstSlice);
     f.client->receivedRawVideoFrame(message.data(), static_cast<uint32_t>(message.size()), 1000);
     auto samples = f.recorder->of(Recorder::Event::Video);
     ASSERT_EQ(samples.size(), 1u);
@@ -371,6 +469,8 @@
     EXPECT_EQ(samples[0].sample->numSamples(), 1);
     // Wrapped in place, from where the first slice began.
     EXPECT_EQ(samples[0].sample->data(), message.data() + firstSlice);
+    // What came ahead of it is left alone.
+    EXPECT_EQ(Bytes(message.data(), message.data() + firstSlice), ahead);
   }
 }
 
@@ -385,6 +485,7 @@
   ASSERT_EQ(events[1].kind, Recorder::Event::Video);
   EXPECT_EQ(events[1].sample->videoFormatDescription(), events[0].videoFormat);
   EXPECT_EQ(events[1].bytes.size(), 2u * 11);
+  EXPECT_EQ(events[1].bytes, cat({lengthPrefixed(nal(0x65, 6, 1)), lengthPrefixed(nal(0x65, 6, 2))}));
 
   // Pictures before any parameter set go on without a description; an SPS alone
   // (no PPS in its access unit) makes nothing, nor does a bad pair.
@@ -418,6 +519,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Recorder::Event::Video);
   EXPECT_EQ(events[0].bytes.size(), unit.size());
+  EXPECT_EQ(events[0].bytes, lengthPrefixed(unit));
   EXPECT_EQ(f.client->videoPlaybackFormatDesc(), nullptr);
 }
 
@@ -428,6 +530,83 @@
   ASSERT_EQ(f.recorder->events.size(), 1u);
   EXPECT_EQ(f.recorder->events[0].type, 2u);
   EXPECT_EQ(f.recorder->events[0].bytes, (Bytes{0, 0, 0, 5, 0x41, 8, 11, 14, 17}));
+}
+
+// The recorder got one sample of these bytes and nothing else, or nothing at all
+// when `expected` is empty.
+void expectOnlySample(const Recorder& recorder, const Bytes& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(recorder.events.empty());
+    return;
+  }
+  ASSERT_EQ(recorder.events.size(), 1u);
+  ASSERT_EQ(recorder.events[0].kind, Recorder::Event::Video);
+  EXPECT_EQ(recorder.events[0].bytes, expected);
+}
+
+TEST(FrameAssemblyVideo, EveryArrangementOfUnitsKeepsItsSlicesInOrder) {
+  // All access units of one to four units of these types (a delimiter, SEI, an SPS
+  // that no PPS goes with, an inter and an IDR slice). Each place has its own size,
+  // so slices move over units longer and shorter than themselves.
+  const uint8_t headers[] = {0x09, 0x06, 0x67, 0x41, 0x65};
+  const size_t payloads[] = {3, 17, 2, 30};
+  Fixture f;
+  uint64_t timecode = 0;
+  size_t arrangements = 1;
+  for (size_t count = 1; count <= std::size(payloads); count++) {
+    arrangements *= std::size(headers);
+    for (size_t n = 0; n < arrangements; n++) {
+      Bytes message, expected;
+      std::string types;
+      size_t rest = n;
+      for (size_t i = 0; i < count; i++) {
+        const uint8_t header = headers[rest % std::size(headers)];
+        rest /= std::size(headers);
+        const Bytes unit = nal(header, payloads[i], static_cast<uint8_t>(i * 50));
+        message = cat({message, unit});
+        if (isSlice(header)) expected = cat({expected, lengthPrefixed(unit)});
+        types += " " + std::to_string(header & 0x1F);
+      }
+      SCOPED_TRACE("unit types" + types);
+      f.recorder->events.clear();
+      f.video(message, ++timecode);
+      expectOnlySample(*f.recorder, expected);
+    }
+  }
+}
+
+TEST(FrameAssemblyVideo, ACutOffAccessUnitGivesTheSlicesThatAreLeft) {
+  // findNextNALMarker (its table is above) says which units a cut leaves: the last
+  // one may be short, or end in the start code of a unit that never came.
+  const Bytes whole = cat({nal(0x09, 1), nal(0x41, 6, 4), nal(0x06, 6), nal(0x65, 9, 5)});
+  Fixture f;
+  for (size_t length = 1; length <= whole.size(); length++) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.data(), whole.data() + length);
+    Bytes expected;
+    uint32_t start = 0, index = 0, size = 0;
+    while (ZORVClient::findNextNALMarker(cut.data(), static_cast<uint32_t>(cut.size()), start, &index, &size)) {
+      const Bytes unit(cut.data() + index, cut.data() + index + size);
+      if (isSlice(unit[4])) expected = cat({expected, lengthPrefixed(unit)});
+      start = index + size;
+    }
+    f.recorder->events.clear();
+    f.video(cut, length);
+    expectOnlySample(*f.recorder, expected);
+  }
+}
+
+TEST(FrameAssemblyVideo, LongUnitsUseTheHigherLengthBytes) {
+  // Units of 0x100 and 0x10203 bytes; the delimiter makes the second one move.
+  const Bytes first = nal(0x65, 0xFF, 1), second = nal(0x65, 0x10202, 2);
+  Fixture f;
+  f.video(cat({first, nal(0x09, 1), second}), 100);
+  ASSERT_EQ(f.recorder->events.size(), 1u);
+  const Bytes& bytes = f.recorder->events[0].bytes;
+  ASSERT_EQ(bytes.size(), 4u + 0x100 + 4 + 0x10203);
+  EXPECT_EQ(Bytes(bytes.data(), bytes.data() + 4), (Bytes{0, 0, 1, 0}));
+  EXPECT_EQ(Bytes(bytes.data() + 0x104, bytes.data() + 0x108), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(bytes, cat({lengthPrefixed(first), lengthPrefixed(second)}));
 }
 
 TEST(FrameAssemblyVideo, DurationsFollowTheTimecodes) {
@@ -486,6 +665,27 @@
   }
 }
 
+TEST(FrameAssemblyVideo, BufferedSamplesOutliveTheirMessages) {
+  const Bytes idr1 = nal(0x65, 9, 1), idr2 = nal(0x65, 7, 2);
+  const Bytes p1 = nal(0x41, 6, 3), p2 = nal(0x41, 12, 4);
+  Fixture f;
+  f.client->setPlaybackIsBuffered(true);
+  // Each message's bytes are gone once video() returns.
+  f.video(cat({idr1, nal(0x06, 6), idr2}), 1000);
+  f.video(cat({p1, nal(0x09, 1), p2}), 1040);
+
+  const Bytes expected[] = {cat({lengthPrefixed(idr1), lengthPrefixed(idr2)}),
+                            cat({lengthPrefixed(p1), lengthPrefixed(p2)})};
+  const auto samples = f.recorder->of(Recorder::Event::Video);
+  ASSERT_EQ(samples.size(), std::size(expected));
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(i);
+    const auto& sample = samples[i].sample;
+    ASSERT_TRUE(sample->ownsData());
+    EXPECT_EQ(Bytes(sample->data(), sample->data() + sample->size()), expected[i]);
+  }
+}
+
 TEST(FrameAssemblyVideo, ProcessFrameDropsUnitsItCannotFrame) {
   Fixture f;
   Bytes tooShort = {0, 0, 0, 1};
